Several input devices can drive the same key or the same movement, but the app treats them as one. Letting go of the pad's A button releases Space even while the space bar is still down, and the same happens with the two Enter keys. With two controllers, a resting stick that drifts overrides one pushed fully over. Unplugging a controller centres the movement of another and does not release its own held buttons. A key should stay held until its last holder lets go, and the stick pushed furthest should count. Play with one device must stay as it is.

The game reads one set of keys and one stick from Input, but several physical things feed them. SDL_SCANCODE_SPACE and SDL_CONTROLLER_BUTTON_A both become Key::Space, the arrow keys share their keys with the D-pad, and Escape is also the pad's Start button. Even the keyboard alone has such pairs, because SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both become Key::Return. This sharing is deliberate, since game code then works with a controller without knowing about it.

The trouble is on the way up. SDL_KEYUP and SDL_CONTROLLERBUTTONUP each translate their code and call KeyReleased at once, without asking whether something else still holds that key. Input stores one held flag per key, so it cannot know either. The first device to let go therefore speaks for all of them.

An example shows it. A player holds the left arrow, then taps the D-pad to the left. Today the sequence is KeyPressed(Key::Left) from the keyboard, KeyPressed(Key::Left) from the pad, then KeyReleased(Key::Left) when the D-pad comes up. The arrow is still down, yet Input has been told that Left is up. Afterwards, the D-pad's release should change nothing, and KeyReleased should be called only when the arrow comes up too.

The stick has a similar fault. On SDL_CONTROLLERAXISMOTION the code reads both axes of the pad that sent the event and passes them straight to SetStick, so the last pad to report wins. Suppose pad one is held fully right, which reads 32767 and gives 1, while pad two lies on the table and drifts to 1000, which gives about 0.03. That second event replaces (1, 0) with (0.03, 0). Input's dead zone is 0.2, so the movement stops although a player is pushing the stick all the way.

Unplugging has two gaps. The SDL_CONTROLLERDEVICEREMOVED branch calls SetStick with zero whatever the other pads are doing, so removing an idle pad stops the player who uses another one. It also does nothing about buttons that were down on the pad. Some SDL versions probably send button-up events before the removal, but the branch does not trust SDL to recentre the stick, and it should not trust it for buttons either.

The common cause is that the app keeps no record of who holds what. For the controllers it stores only handles. I therefore want two small records in Impl: one entry for each switch that is down, with its device, its code and its key, and a last known stick position beside each controller handle. Every question above can be answered from those two lists.

I considered a counter per Key instead of a list of switches. A counter is smaller, but it goes wrong when the same switch reports twice, and key repeat makes that the normal case for a keyboard. Unplugging would also need to know which counts belonged to the pad. A list entry identified by device and code handles both, and only a few switches are ever down at once, so a linear search costs nothing that matters. Putting the bookkeeping into Input would be another option, but Input is meant to know nothing about SDL devices, and its interface would have to grow.

The keyboard needs a device number in the same list. SDL gives controllers instance ids from 0 up and uses -1 for an invalid one, so -1 can stand for the keyboard without colliding with a pad. Instance ids are also the right key for pads, since button, axis and removal events all carry them. Only SDL_CONTROLLERDEVICEADDED is different: there, which is a device index, and that difference deserves a comment at the place where it is used.

Repeats need care. A repeated SDL_KEYDOWN must still reach Input with its repeat flag, because text fields want it, so a press always calls KeyPressed and merely avoids recording the same switch twice. If LetGo has emptied the list while a key stays physically down, the next repeat records the switch again. Its later release is then recognised, so the key cannot stay held whatever Input makes of a repeat. A fresh press of a second switch also still reaches KeyPressed as a non-repeat, exactly as it does now.

LetGo has to forget the new records together with the mouse bits and finger ids. Input::ReleaseAll drops the keys and the stick, so a surviving switch entry would wrongly keep its key held later, and a surviving stick position would come back as soon as any other pad moved. After that, a release without a recorded press is ignored, which matches how mouse buttons and fingers already behave. This loses nothing, because every key that Input holds has been pressed through the same record.

For several sticks I choose the one with the greatest length. Adding them would let the drift of idle pads accumulate, and two players pushing in opposite directions would cancel each other. Keeping the last pad that moved is the present fault. With the greatest length, the example above compares 1 with about 0.03 and SetStick receives (1, 0) again. On an exact tie the pad that was opened first wins, so the result is stable. With a single pad the chosen position is simply that pad's own reading, so nothing changes there, and the dead zone is still applied by Input.

On removal, I close the handle and drop the pad, then release each of its switches through the same path as an ordinary button-up. That way a pad unplugged with A held releases Space, unless the space bar is down as well. Finally the stick is chosen again from the pads that remain; with none left it becomes zero, which is what happens today. Opening a pad is needed both at start and on the added event, so one function can serve both. It must keep closing the second handle for a pad that is already open, because SDL counts opens.

The work in Handle then shrinks to translating events, and the destructor only has to follow the new element type. App.h does not change, and neither does anything a caller passes or calls. Games with one device should notice no difference.

Tests should pin the shared keys first, and the keyboard pair needs no hardware. Push key-down events for Return and keypad Enter, release one, run a frame and expect KeyHeld(Key::Return) to be true; release the other and expect false. With virtual controllers, a test should check that a drifting second stick leaves a full tilt in place, that unplugging the idle pad does the same, and that unplugging a pad with a button down releases its key. One more case should lose focus with a button down and check that the late release does no harm.

@@ -6,6 +6,8 @@
  * requests, lets the scene work, draws, captures, swaps and sleeps. Event handling mostly records
  * state or sets flags such as quit and captureRequested, and the frame acts on them at fixed
  * points. The input, pause and timing state is shared by these steps, so their order matters.
+ * Several devices may feed one key or the one stick, so the app records which switch is down on
+ * which device and where each controller's stick stands, and tells the Device the joint result.
  */
 #include "platform/app/App.h"
 
@@ -84,7 +86,12 @@
     }
 }
 
-// Pad buttons are reported as keys, so game code that reads keys works with a controller too.
+// Stands for the keyboard where a switch names the device it sits on. SDL numbers controllers from
+// 0 up and keeps -1 for an invalid one, so no controller can be mistaken for it.
+constexpr SDL_JoystickID KeyboardSource = -1;
+
+// Pad buttons are reported as keys, so game code that reads keys works with a controller too. A
+// button can thus share its key with the keyboard: Space is both the space bar and the A button.
 Key KeyOf(SDL_GameControllerButton button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -159,7 +166,24 @@
     FrameLimiter limiter;
     StatsMeter meter;
     FingerIds fingers;
-    std::vector<SDL_GameController*> controllers;
+    // One open controller. Its events carry the instance id, which stays the same until it is
+    // unplugged.
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        SDL_JoystickID id = -1;
+        // Where the left stick was last read, y up; 0 after LetGo until the stick moves again.
+        glm::vec2 stick{0};
+    };
+    std::vector<Pad> controllers;
+    // One physical switch that is down: a key of the keyboard or a button of a controller.
+    struct Switch {
+        SDL_JoystickID source = KeyboardSource;
+        int code = 0; // the scancode, or the controller's button number
+        Key key = Key::Unknown;
+    };
+    // Every switch seen going down and not yet up. A key is released only when the last switch
+    // that stands for it has left this list.
+    std::vector<Switch> switches;
     // One SDL_BUTTON bit for each button whose press was seen and not yet released; it decides
     // whether motion is a move or a drag.
     Uint32 mouseButtons = 0;
@@ -184,8 +208,8 @@
     // Goes in reverse order of creation, since controllers, context and window all need SDL still
     // running. Each handle is checked because Open may have stopped halfway.
     ~Impl() {
-        for (SDL_GameController* pad : controllers)
-            SDL_GameControllerClose(pad);
+        for (const Pad& pad : controllers)
+            SDL_GameControllerClose(pad.handle);
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         if (sdlStarted) SDL_Quit();
@@ -195,6 +219,13 @@
     void UpdateScreen();
     glm::vec2 FromWindow(float x, float y) const;
     void Handle(const SDL_Event& event, Scene& scene);
+    void PressSwitch(SDL_JoystickID source, int code, Key key, bool repeat = false);
+    void ReleaseSwitch(SDL_JoystickID source, int code);
+    Pad* FindController(SDL_JoystickID id); // null when no such controller is open
+    void OpenController(int deviceIndex);
+    void CloseController(SDL_JoystickID id);
+    void ReadStick(SDL_JoystickID id);
+    void ApplySticks();
     void LetGo(); // everything held goes up: focus lost, app paused
     void Pause(Scene& scene);
     void Resume(Scene& scene);
@@ -328,8 +359,7 @@
     // SDL turns text input on by default on desktop; the game asks for it when a field has focus.
     SDL_StopTextInput();
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i))
-            if (SDL_GameController* pad = SDL_GameControllerOpen(i)) controllers.push_back(pad);
+        if (SDL_IsGameController(i)) OpenController(i);
     // Fills in the sizes before the game's start hook can read them from the Device.
     UpdateScreen();
     return true;
@@ -353,13 +383,18 @@
     return {x * scale.x, drawable.y - y * scale.y};
 }
 
-// Clears the pointers, the button bits and the finger ids together. A button that comes up later
-// finds no bit and a finger finds no id, so Handle drops both.
+// Clears what the Device holds and every record of who holds it together. A mouse button that
+// comes up later finds no bit, a finger no id and a key or pad button no switch, so all three are
+// dropped.
 void App::Impl::LetGo() {
     // Pointers still down are cancelled here; their later ups are strays.
     device.input.ReleaseAll();
     mouseButtons = 0;
     fingers.Clear();
+    switches.clear();
+    // Without this, a tilt from before would come back as soon as another controller moved.
+    for (Pad& pad : controllers)
+        pad.stick = glm::vec2(0);
 }
 
 // Does nothing when already paused, so being minimised and then sent to the background tells the
@@ -381,6 +416,85 @@
     scene.DispatchResumed();
 }
 
+// Records the switch as down and reports its key. A repeat finds its switch recorded already,
+// except after LetGo: then it is recorded anew, so that its release is recognised later.
+void App::Impl::PressSwitch(SDL_JoystickID source, int code, Key key, bool repeat) {
+    bool recorded = std::any_of(switches.begin(), switches.end(), [&](const Switch& held) {
+        return held.source == source && held.code == code;
+    });
+    if (!recorded) switches.push_back({source, code, key});
+    // Told even when another switch holds the key already: a second press is still a press.
+    device.input.KeyPressed(key, repeat);
+}
+
+// Forgets the switch and releases its key, unless another switch still holds that key: with the
+// space bar and the A button both down, Space goes up with the second of them.
+void App::Impl::ReleaseSwitch(SDL_JoystickID source, int code) {
+    auto it = std::find_if(switches.begin(), switches.end(), [&](const Switch& held) {
+        return held.source == source && held.code == code;
+    });
+    // A release whose press we never saw, or that LetGo has dealt with, is dropped.
+    if (it == switches.end()) return;
+    Key key = it->key;
+    switches.erase(it);
+    bool stillHeld = std::any_of(switches.begin(), switches.end(),
+                                 [&](const Switch& held) { return held.key == key; });
+    if (!stillHeld) device.input.KeyReleased(key);
+}
+
+App::Impl::Pad* App::Impl::FindController(SDL_JoystickID id) {
+    for (Pad& pad : controllers)
+        if (pad.id == id) return &pad;
+    return nullptr;
+}
+
+// SDL also announces the controllers that were plugged in at start, which are open already:
+// opening one again gives the same handle and the same instance id.
+void App::Impl::OpenController(int deviceIndex) {
+    SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+    if (!handle) return;
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+    if (FindController(id))
+        SDL_GameControllerClose(handle); // balances this open; the first stays
+    else
+        controllers.push_back({handle, id});
+}
+
+// An unplugged controller may send no further events, so its buttons and its last tilt would
+// otherwise stay in force. What other devices hold is left alone.
+void App::Impl::CloseController(SDL_JoystickID id) {
+    auto it = std::find_if(controllers.begin(), controllers.end(),
+                           [&](const Pad& pad) { return pad.id == id; });
+    if (it == controllers.end()) return;
+    SDL_GameControllerClose(it->handle);
+    controllers.erase(it);
+    // Walks over a copy, because ReleaseSwitch takes entries out of the list.
+    std::vector<Switch> before = switches;
+    for (const Switch& held : before)
+        if (held.source == id) ReleaseSwitch(id, held.code);
+    ApplySticks();
+}
+
+// An axis event carries one axis but a stick position needs both, so both are read afresh. Full
+// tilt of 32767 gives 1; the lowest reading, -32768, lands just past -1.
+void App::Impl::ReadStick(SDL_JoystickID id) {
+    Pad* pad = FindController(id);
+    if (!pad) return;
+    float x = SDL_GameControllerGetAxis(pad->handle, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
+    float y = SDL_GameControllerGetAxis(pad->handle, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
+    pad->stick = {x, -y}; // the controller's y grows downwards
+    ApplySticks();
+}
+
+// The Device has one stick, and the one pushed furthest gets it, so a controller that lies idle and
+// drifts a little cannot stop a player who uses another. On a tie the one opened first wins.
+void App::Impl::ApplySticks() {
+    glm::vec2 furthest{0};
+    for (const Pad& pad : controllers)
+        if (glm::length(pad.stick) > glm::length(furthest)) furthest = pad.stick;
+    device.input.SetStick(furthest);
+}
+
 // Takes one event. Input goes to the Device at once, while quitting and capturing are only
 // flagged, because the frame must reach the right point before acting on them.
 void App::Impl::Handle(const SDL_Event& event, Scene& scene) {
@@ -400,7 +514,7 @@
         break;
     case SDL_KEYDOWN: {
         Key key = KeyOf(event.key.keysym.scancode);
-        input.KeyPressed(key, event.key.repeat != 0);
+        PressSwitch(KeyboardSource, event.key.keysym.scancode, key, event.key.repeat != 0);
         // Input is told about repeats, but a held F11 must not keep flipping the window, nor a
         // held F12 keep writing files.
         if (event.key.repeat) break;
@@ -409,7 +523,7 @@
         break;
     }
     case SDL_KEYUP:
-        input.KeyReleased(KeyOf(event.key.keysym.scancode));
+        ReleaseSwitch(KeyboardSource, event.key.keysym.scancode);
         break;
     case SDL_TEXTINPUT:
         input.AddText(event.text.text);
@@ -469,44 +583,23 @@
         break;
     }
     case SDL_CONTROLLERDEVICEADDED:
-        // SDL also announces the controllers that were plugged in at start,
-        // which are open already: opening one again gives the same handle.
-        if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) {
-            if (std::find(controllers.begin(), controllers.end(), pad) == controllers.end())
-                controllers.push_back(pad);
-            else
-                SDL_GameControllerClose(pad); // balances this open; the first stays
-        }
+        // In this event which is a device index; in the controller events below it is the
+        // instance id.
+        OpenController(event.cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        // In this event which is an instance id, not the device index it is when a controller is
-        // added, so it is compared with each pad's joystick.
-        for (auto it = controllers.begin(); it != controllers.end(); ++it)
-            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == event.cdevice.which) {
-                SDL_GameControllerClose(*it);
-                controllers.erase(it);
-                // An unplugged pad sends no further axis events, so its last tilt would otherwise
-                // stay in force.
-                input.SetStick(glm::vec2(0));
-                break;
-            }
+        CloseController(event.cdevice.which);
         break;
     case SDL_CONTROLLERAXISMOTION:
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.caxis.which);
-            if (!pad) break;
-            // The event carries one axis but SetStick takes both, so both are read afresh. Full
-            // tilt of 32767 gives 1; the lowest reading, -32768, lands just past -1.
-            float x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
-            float y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
-            input.SetStick({x, -y}); // the controller's y grows downwards
-        }
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            ReadStick(event.caxis.which);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
-        input.KeyPressed(KeyOf(static_cast<SDL_GameControllerButton>(event.cbutton.button)));
+        PressSwitch(event.cbutton.which, event.cbutton.button,
+                    KeyOf(static_cast<SDL_GameControllerButton>(event.cbutton.button)));
         break;
     case SDL_CONTROLLERBUTTONUP:
-        input.KeyReleased(KeyOf(static_cast<SDL_GameControllerButton>(event.cbutton.button)));
+        ReleaseSwitch(event.cbutton.which, event.cbutton.button);
         break;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
